The malformed-stream test for a stored block with a wrong length complement carries no data after its lengths, so a decoder that ignores the complement could still pass on truncation. The case should fail for such a decoder, and show that the complement alone is at fault.

The stored case in MalformedStreams writes a final stored block with LEN 5 and an NLEN that differs in one bit from 0xFFFA, and then it stops. ZKDecode returns 1 when the input ends inside a block, and 1 is also the result this case expects for the bad complement. The two causes therefore cannot be told apart. A decoder that never compares NLEN with LEN would go on to copy five bytes, find none, and still return 1.

The present stream is the five bytes 01 05 00 FB FF. I want the five bytes that LEN promises to follow, which makes it 01 05 00 FB FF 01 02 03 04 05. A decoder that checks the complement still returns 1. One that skips the check now reaches the end of the block with five bytes of output. The loop passes 0 as the expected CRC, and the CRC-32 of those five bytes is not 0, so the result would be the negated error value of message 150 and the comparison would fail.

The payload alone still leaves the possibility that the hand-made stream is wrong in some other way and is refused for that reason. I therefore also decode the same bytes with the one bad bit put right. That bit is the lowest bit of the low NLEN byte, at index 3, so FB becomes FA. Deriving the valid stream from the refused one is better than writing a second stream by hand, because the two then differ in exactly that bit.

The valid stream needs the CRC of its payload as the expected value, while the loop always passes 0, so this check belongs after the loop and not among its cases. It should pin both the result 0 and the five output bytes. The comment above the test speaks only of refused streams, so it has to mention the accepted one as well. The decoder itself needs no change, provided that it does compare the two lengths, as this case has always meant to show.

@@ -268,16 +268,20 @@
   EXPECT_EQ(IdOf(ZKDecodeWithHeader(&target, shortSource, 4)), 176);
 }
 
-// Hand-made streams that must be refused with the given result.
+// Hand-made streams that must be refused with the given result. The stored one is decoded again
+// with its complement put right, and must then be accepted.
 TEST(InflateDecoder, MalformedStreams) {
   // A final stored block, 5 bits of padding to the byte boundary, then LEN 5. NLEN would have to
-  // be 0xFFFA, the complement of 5, and here one bit differs.
+  // be 0xFFFA, the complement of 5, and here one bit differs. The 5 bytes follow all the same,
+  // because an input that ended inside the block would give 1 as well.
+  const Bytes storedData = {1, 2, 3, 4, 5};
   TBitWriter storedBadComplement;
   storedBadComplement.Put(1, 1);
   storedBadComplement.Put(0, 2);
   storedBadComplement.Put(0, 5);
   storedBadComplement.Put(5, 16);
   storedBadComplement.Put(0xFFFA ^ 1, 16);
+  for (std::uint8_t byte : storedData) storedBadComplement.Put(byte, 8);
 
   TBitWriter blockType3;
   blockType3.Put(1, 1);
@@ -338,6 +342,15 @@
     Bytes output;
     EXPECT_EQ(Decode(*kCases[row].stream, crc, output), kCases[row].result) << "row " << row << " " << kCases[row].name;
   }
+
+  // Byte 3 is the low byte of NLEN. With its wrong bit flipped back the stored block is valid, so
+  // nothing but the complement was at fault above.
+  Bytes storedGood = storedBadComplement.bytes;
+  storedGood[3] ^= 1;
+  std::uint32_t storedCrc = Crc(storedData);
+  Bytes storedOutput;
+  EXPECT_EQ(Decode(storedGood, storedCrc, storedOutput), 0);
+  EXPECT_TRUE(storedOutput == storedData);
 }
 
 // Code lengths chosen to need the most second-level table entries: with the fixed tables they take
